The installed-tree guide tests spell out the same steps in full again and again: adding a program that answers a call, finding main.ks's editor, switching on the builtins trace, searching QEL.log or the Output window for a text, triggering a debugger command once it is enabled, stopping the runtime, and ending a debugging run. The guide's sequence is hard to follow through these repeated details, and a change to one step has to be made in several places. State each of these steps once and let the tests read as the guide does. Keep every check, its order and its texts.

These tests are meant to read like the workbench guide: create a project, add a program, run it, run the project, route calls by DNIS, debug. Much of what stands in them now is mechanics. Finding an editor takes a dynamic_cast around FindDocument, checking the log takes a find compared with std::string::npos, and resuming a task takes a QAction pointer, a lambda and a trigger. The reader has to filter that out to see which step of the guide is being exercised.

The repetition is also literal. The dynamic_cast to ProgramEditView for "main.ks" stands three times, twice in the first test and once in the second. The write of the Builtins key in the Trace section of Hello.pym stands twice. The StopRuntime wait followed by WaitIdle("the runtime's end") stands twice, and so does the kCmdStopDebugging trigger with its check of the debugging state. If one of these steps changes, each copy has to be found and changed in the same way.

The fixture GuideOnTheInstalledTree is the natural home for these steps. It already holds small helpers for the guide, such as the one that starts the project's run and waits for the driver to be running. The alternative is the shared fixture that it derives from, but that would spread a local cleanup into another file, and steps such as finding main.ks's editor or writing to Hello.pym are tied to the names these tests choose. So I keep the helpers in the fixture here.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside it returns only from itself, and the test goes on with a broken state. Today the wait for Resume, the wait for the runtime's window and the trace write are all fatal at the place where they stand. To keep that, the helpers that can fail return bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE exactly as strictly as before. The reported line is then still the line of the guide's step and not a line in the fixture.

For the editor, MainEditor returns the result of the dynamic_cast, and the ASSERT_NE(editor, nullptr) after each use stays in the test. It goes through app_->frame(), which is what the second test already writes. The first test uses its local frame, which is probably the same main window, since FindDocument is a member of CMainFrame and the application hands out only that one frame. If main.ks has no open document, the call dereferences null as it does now; I do not add a guard, because that is not what this cleanup is about.

The programs come next. Every NewProgram call in the places I touch passes kDeclaration together with Answering of some label, and the two belong together, because the body uses the variable that the declaration introduces. NewAnsweringProgram takes the name and the label and supplies the rest. The label stays a parameter of its own, since main logs "digits" while sales and support log their own names.

For the log I want two forms. Logged answers whether QEL.log holds a text now, for checks after a run has ended. WaitLogged waits for the same condition, for the DNIS calls where the runtime is still running when the test looks. Building WaitLogged on Logged means there is one definition of what it means for a text to be in the log. WaitOutput does the same for the Output window, which the second test polls twice.

Take the check for "digits 42#" after the first run. If QEL.log contains "digits 42#", find gives its position, EXPECT_NE passes, and Logged gives true, so EXPECT_TRUE passes as well. If the log held only "digits 4", find gives npos and the present check fails by printing two equal large numbers, with the log after them. Under the new form Logged gives false, and the failure names the expression Logged("digits 42#") before the same log and output text. The verdict is the same in both cases, and the failure is easier to read.

There is one small difference in the project run. The test now copies the log once and searches that copy for "Master Hello", the trunk's start and the digits. With Logged the file is read for each check. That is safe, because the preceding line has already waited for the end of the project run, and a later read of a log that is only appended to can hold no less than an earlier one. I prefer this to a helper that takes the log as an argument, because every call would then have to pass it.

For the debugger commands, TriggerWhenEnabled takes the command number and the description for the wait. With wb::kCmdStepNext and "Step", the present lines fetch the action, wait until isEnabled is true and trigger it. The helper does those three things in that order and gives true. If the command stays disabled until the wait gives up, the present ASSERT_TRUE stops the test before the trigger; the helper returns false without triggering, and the ASSERT_TRUE around it stops the test at the same point. The helper suits only a step where the trigger follows the wait directly. A step that has to prepare something in between keeps its separate wait.

EndRuntime joins the wait for StopRuntime with the wait for idle. The && keeps the present order: WaitIdle is not reached when the runtime's window never answers, just as the first ASSERT_TRUE prevents it today. What is lost is a separate line number for each of the two waits. Both descriptions, "the runtime's window" and "the runtime's end", are still passed on, and the waiting function probably prints them when it gives up, so the failing half should still be recognisable.

StopDebugging triggers the command and returns whether the application has left the debugging state. In both tests the present check is an EXPECT_FALSE, so a failure does not stop the test, and I keep that by using EXPECT_TRUE on the result. In the first test this matters, because the checks on the scripted phone and on the message boxes come after it and should still run. The trigger itself stays unconditional, as it is now.

I considered going further and cutting the first test into separate tests for each part of the guide. I decide against it. The parts depend on each other: the debugging part reopens the project that the earlier part made, and the last check but one states that one phone served every run, which only has meaning when the runs share a test. Splitting would change what is verified, whereas naming the repeated steps does not.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each earlier condition is still checked, at the same point, with the same text, and with the same choice between stopping and going on. The check of the DNIS routing line still follows the end of the runtime, and the search for the line's failed post still waits, because the comment there says that those last lines may arrive after the runtime has ended. The waits for the phone's and the log server's end concern single processes and stay as they are.

@@ -71,6 +71,49 @@
     ASSERT_TRUE(Wait([this] { return Build().driver().running(); }, "the project's run")) << Output() << Boxes();
   }
 
+  // A program of the project that answers a call and logs its keys after 'label'.
+  void NewAnsweringProgram(const std::string& name, const std::string& label) {
+    NewProgram(name, kDeclaration, Answering(label));
+  }
+  // The editor of the open main.ks; null when its window is no program editor.
+  ProgramEditView* MainEditor() const {
+    return dynamic_cast<ProgramEditView*>(
+        app_->frame()->FindDocument(wb::DocType::Program, "main.ks")->view());
+  }
+  // The builtins' trace of the project's runs, which shows a program's waits.
+  bool TraceBuiltins() const {
+    return WritePrivateProfileString("Trace", "Builtins", "1", Project("Hello.pym").c_str()) != 0;
+  }
+
+  // Whether QEL.log holds the text now.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Waits until QEL.log holds the text.
+  bool WaitLogged(const std::string& text, const char* what) {
+    return Wait([&] { return Logged(text); }, what);
+  }
+  // Waits until the Output window holds the text.
+  bool WaitOutput(const std::string& text, const char* what) {
+    return Wait([&] { return Output().find(text) != std::string::npos; }, what);
+  }
+
+  // Triggers the command once it is enabled; false when it stays disabled.
+  bool TriggerWhenEnabled(int command, const char* what) {
+    QAction* action = app_->frame()->action(command);
+    if (!Wait([action] { return action->isEnabled(); }, what)) return false;
+    action->trigger();
+    return true;
+  }
+  // Asks the running runtime to stop and waits until the run is over.
+  bool EndRuntime() {
+    return Wait([] { return wb::CBuildManager::StopRuntime(); }, "the runtime's window") &&
+           WaitIdle("the runtime's end");
+  }
+  // Stop Debugging; whether the workbench has left the debugging state.
+  bool StopDebugging() {
+    app_->frame()->action(wb::kCmdStopDebugging)->trigger();
+    return !app_->state().debugging;
+  }
+
   int task_ = 0, file_ = 0;
 };
 
@@ -99,8 +142,8 @@
   EXPECT_EQ(plat::IniGet(Path("windows/phonesim.ini"), "Program", "ExePath"), phone);
 
   // A program from the template, compiled.
-  NewProgram("main", kDeclaration, Answering("digits"));
-  auto* editor = dynamic_cast<ProgramEditView*>(frame->FindDocument(wb::DocType::Program, "main.ks")->view());
+  NewAnsweringProgram("main", "digits");
+  ProgramEditView* editor = MainEditor();
   ASSERT_NE(editor, nullptr);
   editor->RunCommand(AppCommand::Compile);
   ASSERT_TRUE(WaitIdle("the compile"));
@@ -109,12 +152,12 @@
 
   // Run Application: the line starts the phone, which rings once the
   // program waits for the call (the builtins' trace shows when).
-  ASSERT_TRUE(WritePrivateProfileString("Trace", "Builtins", "1", Project("Hello.pym").c_str()));
+  ASSERT_TRUE(TraceBuiltins());
   editor->RunCommand(AppCommand::Run);
   ASSERT_TRUE(Call("main", 1)) << Log() << Output();
   ASSERT_TRUE(WaitIdle("the run's end, its one call over")) << Log();
-  EXPECT_NE(Log().find("main:"), std::string::npos);
-  EXPECT_NE(Log().find("digits 42#"), std::string::npos) << Log() << Output();
+  EXPECT_TRUE(Logged("main:"));
+  EXPECT_TRUE(Logged("digits 42#")) << Log() << Output();
   const pid_t linesPhone = ScriptedPhone();
   ASSERT_GT(linesPhone, 0);
 
@@ -124,26 +167,22 @@
   RunProject();
   ASSERT_TRUE(Call("main", 1)) << Log() << Output();
   ASSERT_TRUE(WaitIdle("the project run's end, its one call over")) << Log();
-  const std::string log = Log();
-  EXPECT_NE(log.find("Master Hello"), std::string::npos) << log;
-  EXPECT_NE(log.find("Trunk 0: main starts in task"), std::string::npos) << log;
-  EXPECT_NE(log.find("digits 42#"), std::string::npos) << log << Output();
+  EXPECT_TRUE(Logged("Master Hello")) << Log();
+  EXPECT_TRUE(Logged("Trunk 0: main starts in task")) << Log();
+  EXPECT_TRUE(Logged("digits 42#")) << Log() << Output();
 
   // A DNIS trunk: calls to 800 go to sales, to 801 to support.
-  NewProgram("sales", kDeclaration, Answering("sales"));
-  NewProgram("support", kDeclaration, Answering("support"));
+  NewAnsweringProgram("sales", "sales");
+  NewAnsweringProgram("support", "support");
   AssignTrunks({{0, "DNIS", ""}},
                {{"DNIS", "800", "800", "sales"}, {"DNIS", "801", "801", "support"}});
   RunProject();
   ASSERT_TRUE(Call("Dnis", 1, "800")) << Log() << Output();
-  ASSERT_TRUE(Wait([this] { return Log().find("sales 42#") != std::string::npos; }, "the first call's program"))
-      << Log() << Output();
+  ASSERT_TRUE(WaitLogged("sales 42#", "the first call's program")) << Log() << Output();
   ASSERT_TRUE(Call("Dnis", 2, "801")) << Log() << Output();
-  ASSERT_TRUE(Wait([this] { return Log().find("support 42#") != std::string::npos; }, "the second call's program"))
-      << Log() << Output();
-  ASSERT_TRUE(Wait([] { return wb::CBuildManager::StopRuntime(); }, "the runtime's window"));
-  ASSERT_TRUE(WaitIdle("the runtime's end"));
-  EXPECT_NE(Log().find("Trunk 0: DNIS 800 goes to sales"), std::string::npos) << Log();
+  ASSERT_TRUE(WaitLogged("support 42#", "the second call's program")) << Log() << Output();
+  ASSERT_TRUE(EndRuntime());
+  EXPECT_TRUE(Logged("Trunk 0: DNIS 800 goes to sales")) << Log();
 
   // Debug, on the project opened by a relative name as on the README's
   // command line: a breakpoint set in the editor before the run (F9), the
@@ -154,7 +193,7 @@
   ASSERT_TRUE(app_->OpenFile("Hello.gkp"));
   EXPECT_EQ(app_->project()->projectDir(), Path("projects"));
   ASSERT_TRUE(app_->OpenFile(Project("main.ks")));
-  editor = dynamic_cast<ProgramEditView*>(frame->FindDocument(wb::DocType::Program, "main.ks")->view());
+  editor = MainEditor();
   ASSERT_NE(editor, nullptr);
   std::filesystem::remove(Project("QEL.log"));
   editor->SetCaretPos(0, kBreakLine - 1);
@@ -166,9 +205,7 @@
   task_ = source->parent->task->number;
   file_ = source->file;
   ASSERT_EQ(Windows()->Breakpoints().Entries().size(), 1u) << "the breakpoint set before the run";
-  QAction* resume = frame->action(wb::kCmdResume);
-  ASSERT_TRUE(Wait([&] { return resume->isEnabled(); }, "Resume"));
-  resume->trigger();
+  ASSERT_TRUE(TriggerWhenEnabled(wb::kCmdResume, "Resume"));
   ASSERT_TRUE(Call("main", 1)) << Log();
   ASSERT_TRUE(Wait([&] { return CurrentAt(kBreakLine); }, "the breakpoint"));
   CKxFile& kx = Windows()->Run().Task(task_)->program->File();
@@ -177,15 +214,11 @@
   QTableWidget* watch = Windows()->Watch()->Table();
   ASSERT_EQ(watch->rowCount(), 1);
   EXPECT_EQ(watch->item(0, 3)->text(), QStringLiteral("42#"));
-  QAction* step = frame->action(wb::kCmdStepNext);
-  ASSERT_TRUE(Wait([&] { return step->isEnabled(); }, "Step"));
-  step->trigger();
+  ASSERT_TRUE(TriggerWhenEnabled(wb::kCmdStepNext, "Step"));
   ASSERT_TRUE(Wait([&] { return CurrentAt(kNextLine); }, "the step"));
-  ASSERT_TRUE(Wait([&] { return resume->isEnabled(); }, "Resume"));
-  resume->trigger();
+  ASSERT_TRUE(TriggerWhenEnabled(wb::kCmdResume, "Resume"));
   ASSERT_TRUE(Wait([&] { return Windows()->Tree().TaskItem(task_) == nullptr; }, "the task's end"));
-  frame->action(wb::kCmdStopDebugging)->trigger();
-  EXPECT_FALSE(app_->state().debugging);
+  EXPECT_TRUE(StopDebugging());
 
   EXPECT_EQ(ScriptedPhone(), linesPhone) << "one phone, started by the first run's line, served every run";
   EXPECT_EQ(Boxes(), "");
@@ -199,10 +232,10 @@
   New("typeProject", "Hello");
   ASSERT_NE(app_->project(), nullptr);
   EXPECT_EQ(plat::IniGet(Path("windows/phonesim.ini"), "Program", "ExePath"), Installed("bin/phonesim"));
-  NewProgram("main", kDeclaration, Answering("digits"));
-  auto* editor = dynamic_cast<ProgramEditView*>(app_->frame()->FindDocument(wb::DocType::Program, "main.ks")->view());
+  NewAnsweringProgram("main", "digits");
+  ProgramEditView* editor = MainEditor();
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(WritePrivateProfileString("Trace", "Builtins", "1", Project("Hello.pym").c_str()));
+  ASSERT_TRUE(TraceBuiltins());
 
   editor->RunCommand(AppCommand::Run);
   ASSERT_TRUE(Wait([this] { return CallWaits("main") == 1; }, "the program's wait for a call")) << Output();
@@ -224,13 +257,12 @@
   // Until it has ended (its sockets closed) a post to its window still goes
   // through; a sanitizer build's phone takes a while to end.
   ASSERT_TRUE(Wait([&] { return Ended(phones[0]); }, "the phone's end"));
-  ASSERT_TRUE(Wait([] { return wb::CBuildManager::StopRuntime(); }, "the runtime's window"));
-  ASSERT_TRUE(WaitIdle("the runtime's end"));
+  ASSERT_TRUE(EndRuntime());
   EXPECT_TRUE(Wait([&] { return Ended(logServer); }, "the log server's end after its phone's"));
   // The line learns it only as it tells the phone the runtime has gone; its
   // last lines may reach the Output window after the runtime's end.
-  EXPECT_TRUE(Wait([this] { return Output().find("SimTrunk0 SendPhoneSimCommand, PostMessage failed") != std::string::npos; },
-                   "the line's failed post to the gone phone in the Output window"))
+  EXPECT_TRUE(WaitOutput("SimTrunk0 SendPhoneSimCommand, PostMessage failed",
+                         "the line's failed post to the gone phone in the Output window"))
       << Output() << Log();
 
   // No phone at all: the debugging run's line cannot start one.
@@ -253,10 +285,8 @@
             std::string::npos)
       << breakText;
   const std::string failure = "Error starting Simulated Phone from \"" + Installed("bin/nosuchphone") + "\"";
-  EXPECT_TRUE(Wait([&] { return Output().find(failure) != std::string::npos; }, "the failure in the Output window"))
-      << Output();
-  app_->frame()->action(wb::kCmdStopDebugging)->trigger();
-  EXPECT_FALSE(app_->state().debugging);
+  EXPECT_TRUE(WaitOutput(failure, "the failure in the Output window")) << Output();
+  EXPECT_TRUE(StopDebugging());
 }
 
 // The phone of an installed tree logs through the installation's log
